When libmpg123 fails on a test file, the helpers say too little. The error texts leave out the file and how many frames came before the failure. A frame in the wrong place gives just an offset, and a caller that asks for no error text gets an empty frame list without a reason. Failures should name the file, and the libmpg123 call and return code where a call failed. A misplaced frame should say what is wrong with it. Callers without an error string should find the reason on standard error. Results and existing wording at the start of each text stay.

The helpers use libmpg123 as an independent reference, so when one fails, its error text is the main clue to whether the fixture, the cutter's output or the library is at fault. At present that text is thin. OpenWithMpg123 copies mpg123_strerror, or mpg123_plain_strerror when there is no handle, and nothing else. The decode loop does the same. Neither text contains the path, although OpenWithMpg123 has it as a parameter.

The missing return code matters more than it first seems. The decode loop treats any r other than MPG123_OK, MPG123_NEW_FORMAT and MPG123_DONE as a failure, but then reports only the handle's stored error. A call can return a failing code without storing an error in the handle, and then the stored text says nothing useful. Putting the call's name and its code beside the handle's text covers that case without my having to guess which codes store an error.

FramesWithMpg123 has two weak texts of its own. When mpg123_framedata or mpg123_info fails, both end in the same fixed sentence, "libmpg123 gives no data of the frame it parsed", so I cannot tell which one failed. When the frame does not match the file, the text is "no frame at offset" plus a number, although that one condition joins three different findings: a negative offset, a frame that reaches past the end of the file, and four bytes that differ from the header libmpg123 gave. The code knows which one applies and does not say.

The last gap is the silent one. The error parameter may be null, and in that case failure is simply dropped after frames is cleared. Several tests call FramesWithMpg123 with only a path, and one of them loops directly over the result, so an empty list there runs the loop body zero times with no message. PieceWithMpg123 builds on the same list and probably passes no error string either, so a failed cut comparison would show an unexplained empty piece.

I start with a small helper, CallFailure, which takes the handle, the call's name and the returned code. It keeps the mpg123_strerror text first and appends the rest after it. A test that searches for the library's wording therefore still finds it, and so does one that looks at the start of the text. A test that compares a whole error string for equality would notice the longer text, and that still has to be checked among the callers. A second helper, Place, appends the path and the number of frames before the failure, because the decode and the frame list both need it.

For the misplaced frame I move the comparison into MisplacedReason, which returns an empty string when the frame fits. The alternative is to keep the joined condition and work out the reason after it fails, but then the three tests would stand twice and could drift apart. Doing them in order also simplifies the byte loop. Once the offset is not negative and the whole frame lies within the file, the four header bytes are certainly there, since frame.bytes is 4 plus the body size. The loop then needs no bound on the file size. The set of accepted frames stays exactly the same.

Take a file of 1000 bytes called song.mp3 in which libmpg123 places a third frame of 417 bytes at offset 834. The sum 1251 is greater than 1000, so the present code gives "no frame at offset 834". The new text is "no frame at offset 834: its 417 bytes do not fit in 1000 bytes of file (song.mp3, frames before: 2)". From that I can see at once that the file is cut short, without opening it in a hex viewer.

Take instead a second frame at offset 417 that fits in the file, with header 0xFFFB9000, while the file holds four zero bytes there. Today the text is "no frame at offset 417", in the same form as in the first example. The new one is "no frame at offset 417: the file has 0x00000000 there, not the header 0xFFFB9000 (song.mp3, frames before: 1)". HeaderText prints eight hexadecimal digits with leading zeros, so the number can be compared byte by byte with a dump of the file.

Standard error is the right place when error is null, and only then. A caller that passes a string has asked to handle the text itself, so printing it as well would add noise to a test that expects a failure. Throwing would change what callers get, since they receive an empty vector today, and a new parameter would mean touching the header. With std::fprintf the return value stays as it is. The line starts with FramesWithMpg123, so that its source is clear in a long test log.

Order matters in two places. In OpenWithMpg123 the text must be built before h.reset(), because it belongs to the handle; CallFailure returns a std::string, so the copy is complete by then. In FramesWithMpg123 the count in Place is taken inside the loop, before frames.clear(). Otherwise the text would always report zero frames.

For the pair of mpg123_framedata and mpg123_info I keep the order and the short circuit: mpg123_info runs only when the first call returned MPG123_OK. The fixed sentence stays at the front and the details follow a colon. An opening failure names the path but gives no frame count, because no frame has been read at that point. The comment at the top of the file also has to mention standard error, since an empty result now comes with a reason there.

A test should pin down that a file libmpg123 cannot open gives an error containing its path and mpg123_open, and that the list is still empty. It should also check that a sound file leaves the error string empty, because a non-empty MisplacedReason for a valid frame would clear the whole list. The exact library wording should not be asserted, since it can vary between libmpg123 versions. The negative offset is hard to provoke from a real file, so I would leave it to reading the code.

@@ -2,12 +2,13 @@
  * Uses libmpg123 to count, locate and copy the frames of an MPEG audio file, and wraps a stream so
  * that its reads and writes go through plain calls. The decode and the frame list both start from
  * OpenWithMpg123, and PieceWithMpg123 builds on the frame list. A libmpg123 failure comes back as
- * an error text or an empty result.
+ * an error text that names the file, or as an empty result with that text on standard error.
  */
 #include "Mp3TestSupport.h"
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace mp3test {
@@ -18,20 +19,57 @@
 };
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
 
+// The handle's error text, then the call that failed and the code it returned. The code is given
+// because a call can fail without leaving an error in the handle, whose text then tells nothing.
+std::string CallFailure(mpg123_handle* h, const char* call, int code) {
+  return std::string(mpg123_strerror(h)) + ", " + call + " returned " + std::to_string(code);
+}
+
+// The file and the number of frames taken from it so far, to follow a failure's own text.
+std::string Place(const std::string& path, std::size_t frames) {
+  return " (" + path + ", frames before: " + std::to_string(frames) + ")";
+}
+
+// The four header bytes as a hex dump shows them, so FF FB 90 00 gives "0xFFFB9000".
+std::string HeaderText(unsigned long header) {
+  char text[2 + 2 * sizeof(header) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", header);
+  return text;
+}
+
+// Why the file does not hold the whole frame, header first, where libmpg123 says it starts; empty
+// when it does.
+std::string MisplacedReason(const std::vector<std::uint8_t>& file, const Mpg123Frame& frame,
+                            unsigned long header) {
+  if (frame.offset < 0) return "the offset is negative";
+  const auto at = static_cast<std::size_t>(frame.offset);
+  if (at + static_cast<std::size_t>(frame.bytes) > file.size())
+    return "its " + std::to_string(frame.bytes) + " bytes do not fit in " +
+           std::to_string(file.size()) + " bytes of file";
+  // Joins four bytes with the first one highest, so FF FB 90 00 becomes 0xFFFB9000, the form in
+  // which libmpg123 gives the header. They are in the file, as a frame has at least these four.
+  unsigned long found = 0;
+  for (std::size_t i = 0; i < 4; ++i) found = found << 8 | file[at + i];
+  if (found != header)
+    return "the file has " + HeaderText(found) + " there, not the header " + HeaderText(header);
+  return {};
+}
+
 // A quiet handle without gapless trimming open on the file; empty with error set when that fails.
 Mpg123Ptr OpenWithMpg123(const std::string& path, std::string& error) {
   int err = MPG123_OK;
   Mpg123Ptr h(mpg123_new(nullptr, &err));
   if (!h) {
     // There is no handle to ask yet, so the text comes from the error code.
-    error = mpg123_plain_strerror(err);
+    error = std::string(mpg123_plain_strerror(err)) + ", mpg123_new gave no handle (" + path + ")";
     return h;
   }
   mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_param(h.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) {
+  const int opened = mpg123_open(h.get(), path.c_str());
+  if (opened != MPG123_OK) {
     // The text belongs to the handle, so it is copied before reset frees it.
-    error = mpg123_strerror(h.get());
+    error = CallFailure(h.get(), "mpg123_open", opened) + " (" + path + ")";
     h.reset();
   }
   return h;
@@ -76,7 +114,8 @@
     }
     if (r == MPG123_DONE) break;
     if (r != MPG123_OK) {
-      result.error = mpg123_strerror(h.get());
+      result.error = CallFailure(h.get(), "mpg123_decode_frame", r) +
+                     Place(path, static_cast<std::size_t>(result.frames));
       return result;
     }
     ++result.frames;
@@ -100,36 +139,41 @@
     // Unlike in the decode loop, a new format does not skip the round: the frame's data is still
     // fetched below.
     if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-      failure = mpg123_strerror(h.get());
+      failure = CallFailure(h.get(), "mpg123_framebyframe_next", r) + Place(path, frames.size());
       break;
     }
     unsigned long header = 0;
     unsigned char* body = nullptr;
     size_t bodyBytes = 0;
     mpg123_frameinfo info{};
-    if (mpg123_framedata(h.get(), &header, &body, &bodyBytes) != MPG123_OK ||
-        mpg123_info(h.get(), &info) != MPG123_OK) {
-      failure = "libmpg123 gives no data of the frame it parsed";
+    const char* call = "mpg123_framedata";
+    int code = mpg123_framedata(h.get(), &header, &body, &bodyBytes);
+    if (code == MPG123_OK) {
+      call = "mpg123_info";
+      code = mpg123_info(h.get(), &info);
+    }
+    if (code != MPG123_OK) {
+      failure = "libmpg123 gives no data of the frame it parsed: " +
+                CallFailure(h.get(), call, code) + Place(path, frames.size());
       break;
     }
     const Mpg123Frame frame{static_cast<std::int64_t>(mpg123_framepos(h.get())),
                             4 + static_cast<std::int64_t>(bodyBytes), mpg123_spf(h.get()), info.rate};
-    // The file must hold the whole frame where libmpg123 says it starts, header first.
-    const auto at = static_cast<std::size_t>(frame.offset);
-    unsigned long found = 0;
-    // Joins four bytes with the first one highest, so FF FB 90 00 becomes 0xFFFB9000, the form in
-    // which libmpg123 gives the header. A negative offset reads nothing.
-    for (std::size_t i = 0; frame.offset >= 0 && i < 4 && at + i < file.size(); ++i)
-      found = found << 8 | file[at + i];
-    if (frame.offset < 0 || at + static_cast<std::size_t>(frame.bytes) > file.size() || found != header) {
-      failure = "no frame at offset " + std::to_string(frame.offset);
+    const std::string misplaced = MisplacedReason(file, frame, header);
+    if (!misplaced.empty()) {
+      failure = "no frame at offset " + std::to_string(frame.offset) + ": " + misplaced +
+                Place(path, frames.size());
       break;
     }
     frames.push_back(frame);
   }
   // Drops the frames found before a failure, so a partial list cannot pass for the whole file.
   if (!failure.empty()) frames.clear();
-  if (error != nullptr) *error = failure;
+  // Without an error string the caller sees just an empty list, so the reason is printed instead.
+  if (error != nullptr)
+    *error = failure;
+  else if (!failure.empty())
+    std::fprintf(stderr, "FramesWithMpg123: %s\n", failure.c_str());
   return frames;
 }
 
